When the web host fails to start in an integration test, the test prints the host's captured output as the explanation. That output says nothing useful if the host is still not accepting connections at the deadline, or if a signal kills it during startup. In both cases the captured output should end with a line giving the reason. At the deadline, the line should say how long the wait was and what was still missing, including why the last connection attempt failed if there was one. After a signal, it should give the status and the signal.

`Start` has one result for several different failures. In the wait loop it returns false as soon as `Reap` reports that the child is gone, and after the loop it kills the child, reaps it and falls through to another false. Neither path records which of them was taken. Tests typically write `EXPECT_TRUE(host_->Start()) << host_->stderr_text()`, and the class's header says that `stderr_text()` tells why `Start` failed, so the captured output is where the reason belongs.

That works when the host rejects its configuration, prints a message and exits. It does not work when the host is silent. A host that hangs before writing its port file, one that reports a port but never accepts there, and one that dies of a segmentation fault can all leave the output empty, and the failed assertion then shows nothing. The loop knows more than it passes on: it has just read the port file, it has just tried to connect, and `Reap` has just handed it a decoded status that it only tests for presence.

I want the reason in `stderr_path_`, because callers already print that file and none of them has to change. A separate accessor for the reason would need a declaration in the header and a change in each test that prints the output. Calling `ADD_FAILURE` from `Start` would be wrong too, since some tests expect `Start` to return false and would then fail.

For the deadline case I keep a string, `pending`, that describes what the wait still lacks. It begins as a missing complete port number, naming the port file, and is replaced after each failed connection attempt. To make that second form worth reading, `CanConnect` becomes `ConnectError`, which returns an empty string on success and the cause otherwise. The `errno` from `connect` has to be turned into text before `close` runs, because `close` may overwrite it. An address that is not numeric gets its own text, since in that case no amount of waiting helps.

Take a host listening on 127.0.0.1 that writes 40123 and a line feed to its port file but refuses connections, with a deadline of 30000 ms. Today it is killed and the output holds only what the host itself wrote, possibly nothing. With the change the output ends in "host killed after 30000 ms without accepting connections: connecting to 127.0.0.1 port 40123: Connection refused", where the last part is the system's error text.

For the early exit I add a line only when the status is above 128. `DecodeStatus` maps a signal to 128 plus its number, so a segmentation fault, signal 11, arrives as 139. Today that gives a bare false; afterwards the output ends in "host ended with status 139 (Segmentation fault) before it accepted connections". A host that exits with status 1 probably explains itself on stderr, and tests that expect a failed start may examine that text, so I leave it untouched. A host that deliberately exits with a code above 128 would get a signal name as well, but the status in the line is still correct.

The line must stand below the host's own output, so in both cases I write it after the child has been reaped. At that point the host normally writes nothing more, which makes it safe to read the file and write it back with `ReadFile` and `WriteFile`. A crashing host may stop in the middle of a line, so `AppendLine` first completes an unterminated last line. When the host's stderr goes to the caller's descriptor, the file does not normally exist; `ReadFile` returns an empty string for it and the line becomes its whole content.

A test should start an executable that never writes a port file, with a short deadline, and check that `Start` returns false and the output names that deadline and the port file. A second should use an executable that kills itself with a signal and look for the matching status. A third should have a program print a message and exit with status 1, and check that the output is exactly that message.

@@ -3,7 +3,8 @@
  * Start spawns the host and waits until the port it reports accepts connections, and Reap, Wait
  * and Stop collect its exit status. Every reap of the child clears pid_ and scans stderr for
  * thread sanitizer reports. url builds addresses from the port found by Start, and stderr_text and
- * WaitForStderr read the captured output.
+ * WaitForStderr read the captured output. When Start gives up at the deadline, or finds the host
+ * killed by a signal, it adds a line saying so to that output.
  */
 #include "support/host_process.h"
 #include "support/http_client.h"
@@ -33,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts numeric IPv4 or IPv6 addresses only, so a host name fails to parse and counts as
-// unreachable. sockaddr_storage is large enough for either form.
-bool CanConnect(const std::string& address, uint16_t port) {
+// Tries one connection and returns "" when it succeeds, else the reason why it failed. Accepts
+// numeric IPv4 or IPv6 addresses only, so a host name fails to parse and counts as unreachable.
+// sockaddr_storage is large enough for either form.
+std::string ConnectError(const std::string& address, uint16_t port) {
   sockaddr_storage storage{};
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -49,13 +51,23 @@
     v6->sin6_port = htons(port);
     len = sizeof *v6;
   } else {
-    return false;
+    return "not a numeric address";
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0;
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
+  // The text is taken before close, which may change errno.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) error = std::strerror(errno);
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Puts a line below what the file holds. A host that died in the middle of a line leaves no line
+// feed at the end, so one is added first. Call it only once the host no longer writes to the file.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::string text = ReadFile(path);
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  WriteFile(path, text + line + "\n");
 }
 
 // Follows the shell's convention for signals: a host killed by SIGKILL (9) gives 137, and one
@@ -162,21 +174,34 @@
   pid_ = pid;
 
   const auto until = Clock::now() + deadline;
+  // What the wait still lacked at the last look, for the line written at the deadline.
+  std::string pending = "no complete port number in " + port_path_.string();
   while (Clock::now() < until) {
     // A zero deadline checks the child once without waiting, so a host that exits early ends the
-    // wait at once with false.
-    if (Reap(std::chrono::milliseconds(0))) return false;
+    // wait at once with false. A host killed by a signal may have said nothing, so its status is
+    // added to the captured output.
+    if (const auto status = Reap(std::chrono::milliseconds(0))) {
+      if (*status > 128)
+        AppendLine(stderr_path_, "host ended with status " + std::to_string(*status) + " (" +
+                                     ::strsignal(*status - 128) +
+                                     ") before it accepted connections");
+      return false;
+    }
     const std::string text = ReadFile(port_path_);
     // The file counts only once it ends in a line feed, so a number still being written is not
     // parsed. The port is then confirmed by a real connect.
     if (!text.empty() && text.back() == '\n') {
       port_ = static_cast<uint16_t>(std::stoi(text));
-      if (CanConnect(config_.listen, port_)) return true;
+      const std::string error = ConnectError(config_.listen, port_);
+      if (error.empty()) return true;
+      pending = "connecting to " + config_.listen + " port " + std::to_string(port_) + ": " + error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
   Reap(std::chrono::seconds(5));
+  AppendLine(stderr_path_, "host killed after " + std::to_string(deadline.count()) +
+                               " ms without accepting connections: " + pending);
   return false;
 }
 
